JsonWriter requires its calls to form a valid document, but it accepts calls that break this and writes the broken JSON. A value in an object without a key, a key outside an object, a key straight after another key, an end call that does not match the open container and an object ended after a bare key all pass silently. An end call with nothing open is undefined behaviour. Each of these mistakes should throw std::logic_error before writing anything, with a message saying what is wrong and where in the output. Correct documents must come out byte for byte as today.

The writer keeps a stack of Level entries, and open stores is_object in each one. That flag is exactly what is needed to tell whether the next call is legal, yet neither before_value nor close looks at it. They look only at empty, which decides about commas and line breaks. The information is collected and then ignored, so a wrong call sequence gives text that no JSON reader accepts.

Take begin_object followed by string("x") and end_object. Today before_value finds a level that is empty, adds no comma, starts a new line, and the text ends up as an opening brace, an indented "x" and a closing brace. Nothing signals an error. With the check in place, the string call throws with the message: JSON writer: a value in an object has no key before it, after "{". The text still holds just the opening brace.

Two keys in a row go wrong differently. After key("a"), after_key_ is true, so key("b") enters before_value, takes the early return and continues on the same line, giving "a": "b": with both names on it. The flag is then set again, so the next value attaches to b. With the new behaviour the second key throws, and the message names "b" and quotes the text up to "a": as the place of the mistake.

The end calls have two faults. The first is a mismatch: begin_array followed by end_object writes [} and a line feed, because close trusts the bracket it is given. The second is an end call when no container is open: it calls levels_.back() on an empty vector, which is undefined behaviour rather than merely bad output. Both need testing before close reads or pops the level. The bracket already says which kind of container is being ended, so close can compare it with is_object without a new parameter.

The last case is an object that ends while after_key_ is still set. The key has already marked the level as not empty, so close writes a line break and the brace after a dangling "a": and the document is invalid. The flag also stays set after the pop, so a following element in an enclosing array would lose its comma and line break. Refusing the end call stops both effects at their source.

The main design question is where the value check goes. before_value serves both values and keys today, and a key in an object is legal precisely when a bare value is not. One shared check cannot tell the two apart, and repeating a check in string, the number overloads, boolean, null and open would be easy to forget for a new kind of value. So before_value becomes the entry for values alone, with the check at its top, and key does its own checks and its own separation. The comma rule moves into a small file-local function so that both still follow the same rule, and both still call newline and flush_when_full as before.

I choose an exception over assert. An assert disappears in a build with NDEBUG, and there the undefined behaviour in close and the corrupt output would remain. A Result is the project's usual way to report failures, but these are programming errors in the calling code, not bad input, and the writer's functions return void. std::logic_error is the standard type for this, and the cost is a couple of branches per call, which is small next to formatting a number or escaping a string.

A message such as "key is not in an object" helps little when one report writes thousands of values. The writer does not remember a path, but it has the text it has just produced, so the message quotes the last 40 bytes of that text. I pass the quote through append_json_string, which puts line feeds and quotes on one readable line. If the cut falls inside a multi-byte character, the leftover bytes become U+FFFD, so the message stays valid UTF-8. When there is no text, the message leaves the quotation out. The key name in a key's message is quoted in the same way.

The order of steps matters with a TextOutput. flush_when_full may clear the text once it has reached the block size, so the check has to run before the flush, or the quotation could be empty just when it is needed. Checking first also means that a refused call changes nothing: no comma, no bracket, no flag and no pop. The document is still unfinished at that point, and a caller that catches the exception should discard it rather than treat the output as complete.

For correct callers the output must stay the same. An object with key "a" and the unsigned value 1 gives a brace, a line with "a": 1 indented by two spaces, and a closing brace with a line feed, under both the present and the new lines. A value with no open level is still allowed, since a bare number or string is a valid document. Two such values in a row are still not detected, because levels_ is empty before and after each of them and the writer holds no record of a finished root. I leave that as it is.

The report writers use balanced begin and end calls and write their members through key, so I expect none of them to reach the new exceptions. That still has to be checked by running the existing output tests, since a caller that builds a fragment with a key outside any object would now throw. Such a use would already contradict the stated rule that calls must form a valid document.

A test should make each wrong sequence in turn: a bare value in an object, a key with nothing open, a key in an array, two keys in a row, a mismatched end in both directions, an end with nothing open, and an object ended after a key. For each it should expect std::logic_error and an unchanged string. One nested document with empty and filled containers should be compared byte for byte, once through a string and once through a TextOutput.

@@ -1,18 +1,57 @@
 /*
  * Builds pretty-printed JSON by keeping a stack of open containers: open and close push and pop a
- * Level, and every value first goes through before_value, which adds the comma and line break its
- * level needs. A key sets after_key_, so the value after it stays on the key's line. When bound to
- * a TextOutput, before_value also lets the stream flush its full blocks between values.
+ * Level, and before_value and key add the comma and line break their level needs. A key sets
+ * after_key_, so the value after it stays on the key's line. When bound to a TextOutput, both also
+ * let the stream flush its full blocks first. A value without its key, a misplaced key or an end
+ * that does not match throws std::logic_error before anything is written.
  */
 #include "output/json_writer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "package/internal/strict_json.h"
 
 namespace korvel_output {
+
+namespace {
+
+// How many bytes of the text written so far a misuse message quotes.
+constexpr std::size_t kQuotedTail = 40;
+
+// Calls that cannot form a document are a mistake in the calling code, so they throw instead of
+// writing JSON that no reader accepts. `what` says what is wrong, and the end of the text written
+// so far shows where.
+[[noreturn]] void throw_misuse(std::string_view what, std::string_view written) {
+  std::string message = "JSON writer: ";
+  message += what;
+  if (!written.empty()) {
+    const std::size_t start = written.size() > kQuotedTail ? written.size() - kQuotedTail : 0;
+    message += ", after ";
+    // A character cut in two by `start` shows as U+FFFD.
+    append_json_string(message, written.substr(start));
+  }
+  throw std::logic_error(message);
+}
+
+[[noreturn]] void throw_key_misuse(std::string_view name, std::string_view what, std::string_view written) {
+  std::string text = "key ";
+  append_json_string(text, name);
+  text += ' ';
+  text += what;
+  throw_misuse(text, written);
+}
+
+// The first element of a level gets no comma and every later one does; `empty` is the level's.
+void separate_element(std::string& out, bool& empty) {
+  if (!empty) out += ',';
+  empty = false;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   // The profile writer's escaping, so that every JSON korvel writes follows
@@ -35,16 +74,18 @@
 }
 
 void JsonWriter::before_value() {
+  // Checked before the flush, which may clear the text that the message quotes.
+  if (!after_key_ && !levels_.empty() && levels_.back().is_object) {
+    throw_misuse("a value in an object has no key before it", out_);
+  }
   if (stream_ != nullptr) stream_->flush_when_full();
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (levels_.empty()) return;
-  // The first element of a level gets no comma and every later one does; each element starts on
-  // its own line, indented two spaces per open level.
-  if (!levels_.back().empty) out_ += ',';
-  levels_.back().empty = false;
+  // Each element starts on its own line, indented two spaces per open level.
+  separate_element(out_, levels_.back().empty);
   newline();
 }
 
@@ -55,6 +96,14 @@
 }
 
 void JsonWriter::close(char bracket) {
+  const bool ends_object = bracket == '}';
+  if (levels_.empty()) {
+    throw_misuse(ends_object ? "end_object with no open container" : "end_array with no open container", out_);
+  }
+  if (levels_.back().is_object != ends_object) {
+    throw_misuse(ends_object ? "end_object inside an array" : "end_array inside an object", out_);
+  }
+  if (after_key_) throw_misuse("an object ends after a key that has no value", out_);
   // Read before the pop: a container that got no element closes on the same line, as {} or [].
   const bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -70,7 +119,13 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  if (levels_.empty()) throw_key_misuse(name, "is outside any object", out_);
+  if (!levels_.back().is_object) throw_key_misuse(name, "is inside an array", out_);
+  if (after_key_) throw_key_misuse(name, "follows a key that has no value", out_);
+  // Not before_value: a member starts with its key, and only the value after it may go without one.
+  if (stream_ != nullptr) stream_->flush_when_full();
+  separate_element(out_, levels_.back().empty);
+  newline();
   append_json_string(out_, name);
   out_ += ": ";
   after_key_ = true;
